The pixel tests for `ShiftChannels`, `SwapChannels` and `Mosaic` leave gaps that a wrong result could slip through. One mosaic case checks only the picture's size. The hand-worked mean of three channels uses sums that always round down. No shift ends exactly at the picture's edge, and the mosaic rounding cases give the same answer whether rows or columns are summed first. Please compare whole pictures with independently computed values over a range of block sizes, channel masks and swap codes, and cover those edges, so that rounding and boundary mistakes are caught. The effects themselves must not change.

These tests claim exact pixels, so I start by asking which wrong implementations would still pass them. In several places the answer is an implementation with a plausible mistake. The effects look right as they are, so the work is to make the tests able to tell right from nearly right.

The clearest gap is the `keep` picture in the mosaic test. It is 8 by 8, gets `Mosaic(4, 2)`, and is then checked for width 8 and height 8. Nothing reads a pixel, so a call that returned the picture untouched would pass. The first picture in that test does have pixel assertions, but they compare with literals, which does not extend well to a whole picture.

The second gap is in the mean of three channels. The two pixels in `grey` have the sums 7 and 61, and both leave a remainder of 1 when divided by 3. The results 2 and 20 are therefore the same for rounding to nearest and for truncation. A pixel of (1, 1, 3) has the sum 5, so the mean is 1.67. Rounding gives 2 and truncation gives 1. Adding that pixel as a third column keeps the case readable and closes the gap with a literal.

The third gap concerns the order of the mosaic's rounding. The `odd` picture has the red rows 1, 2 and 2, 3, which is symmetric about its diagonal. Summing columns first gives the same 2 as summing rows first. I want a picture where the two orders differ. With red rows 0, 0 and 1, 2, the rows give 0, then 0 + 1.5, which goes to 2, then 1. By columns the steps are 0.5 to 0, then 0 + 1 = 1, then 0.5 to 0. A result of 1 therefore confirms that rows are summed, as the existing comment about row means says.

The shift table has a smaller gap. Its largest offset is 20 columns on a picture 12 wide, which is well past the edge, and the others are small. An off-by-one at the boundary is most likely to show when the offset equals the width or the height, or is one less. The masks in use are 1, 2, 4, 6 and 7, so red with green and red with blue are also absent.

The expected value in the shift loop is already worked back from each target pixel, so new rows are enough there. The offset (12, 0) on mask 3 pushes red and green out exactly, and (0, -7) on mask 5 does the same for red and blue over the seven rows. The offset (-11, 6) on mask 5 leaves one moved pixel, at the bottom left. It takes red 11 and blue 77 from the top right corner of the source and keeps its own green of 6, so the expected colour there is (11, 6, 77).

For the other two effects I need expected values for whole pictures, and I considered two ways to get them. Long lists of literals would be independent of any code, but nobody could review a few hundred of them. A small reference calculation in the test is easier to check, provided that hand-worked cases remain beside it. I choose the calculation and keep the existing literal assertions, so a mistake shared by the model and the effect would still have to agree with numbers worked out by hand.

The rounding is the delicate part of that calculation. The comments say that halves go to the even neighbour, and floating point would make me depend on a rounding mode and on how a fraction is represented. Integer arithmetic avoids both: take the quotient, compare twice the remainder with the divisor, and go up when it is larger or when it is equal and the quotient is odd. For 6 / 4 the quotient is 1 and twice the remainder is 4, so the result is 2. For 42 / 4 the quotient 10 is even and the result stays 10.

For a mosaic block, the model multiplies the running value by the block width, adds the next row's pixels and rounds the quotient. This is the same as adding the row's mean to the running value and rounding the sum. After the last row it divides by the block height and rounds again. Channels outside the mask keep the value of their own pixel, and columns or rows that do not fill a block are dropped before any averaging.

The `keep` picture shows what this gains. In its top left block the red rows are both 0, 1, 2, 3, so the running value is 1.5 to 2, then 3.5 to 4, and the block gets 2. Green goes 0, then 1, then 0.5 to 0. Blue has the row sums 42 and 54, so it goes 10.5 to 10, then 23.5 to 24, and ends at 12. Today that block could hold anything. With the comparison in place, its eight pixels must all be (2, 0, 12).

For the swap, I want each of the three outputs to meet each of the eight codes without running all 512 combinations. Offsetting green by 3 and blue by 5, modulo 8, does that in eight passes and also mixes different codes within one call. The black value is 77 rather than the default, so code 0 cannot pass by leaving zeros behind. In the generated picture the pixel at (1, 0) is (7, 1, 0); code 7 gives 8 / 3, which rounds to 3, and code 3 gives exactly 4.

For the mosaic sweep I use a picture of 23 by 17, because both sides are prime and most block sizes then cut something off. The table mixes even and odd sides, a block one pixel wide, a block one pixel high, and one as large as the picture, which must be accepted since the refusal text speaks only of blocks larger than the image. Even block widths here are powers of two, so their row means are exact even in floating point. Odd widths never produce a half. The expectation therefore does not depend on how the effect carries out its division.

The mask case fits the same comparison. After `Mosaic(2, 5, 2)` a single pixel is checked against a literal. The preceding call with mask 0 leaves the picture equal to `before`, so I can compare the whole result with the model applied to `before`, which also confirms that red and blue are kept across the picture. When a sweep fails, its message should name the block and mask or the three codes, because otherwise the output is just two long vectors.

@@ -7,6 +7,56 @@
 namespace {
 
 using ChannelTest = EffectsExtraTest;
+
+// ---- The expected pixels, worked out apart from the engine ----
+
+// The channels of a pixel in the order of their mask bits: 1 red, 2 green, 4 blue.
+constexpr uint8_t Rgb::*kChannels[3] = {&Rgb::r, &Rgb::g, &Rgb::b};
+
+// sum / count to the nearest whole number, halves to the even one. Whole numbers throughout, so a
+// half is recognised exactly.
+int HalfToEven(int sum, int count) {
+    const int quotient = sum / count, twice = 2 * (sum % count);
+    const bool up = twice > count || (twice == count && quotient % 2 != 0);
+    return up ? quotient + 1 : quotient;
+}
+
+// What SwapChannels gives an output channel of this code: the mean of the channels of its bits, or
+// the black value when it has none.
+uint8_t SwapValue(const Rgb& p, int code, uint8_t black) {
+    int sum = 0, count = 0;
+    for (int c = 0; c < 3; ++c) {
+        if (!(code & (1 << c))) continue;
+        sum += p.*kChannels[c];
+        ++count;
+    }
+    return count == 0 ? black : uint8_t(HalfToEven(sum, count));
+}
+
+// What Mosaic makes of a picture w wide (rows from the top): the part that fills whole blocks,
+// with the selected channels averaged. The running sum of the row means is rounded at each row.
+std::vector<Rgb> MosaicOf(const std::vector<Rgb>& in, int w, int sizeX, int sizeY, int channels) {
+    const int h = int(in.size()) / w;
+    const int outW = w / sizeX * sizeX, outH = h / sizeY * sizeY;
+    std::vector<Rgb> out;
+    for (int y = 0; y < outH; ++y)
+        for (int x = 0; x < outW; ++x) out.push_back(in[size_t(y * w + x)]);
+    for (int top = 0; top < outH; top += sizeY)
+        for (int left = 0; left < outW; left += sizeX)
+            for (int c = 0; c < 3; ++c) {
+                if (!(channels & (1 << c))) continue;
+                int running = 0;
+                for (int y = top; y < top + sizeY; ++y) {
+                    int sum = running * sizeX;
+                    for (int x = left; x < left + sizeX; ++x) sum += in[size_t(y * w + x)].*kChannels[c];
+                    running = HalfToEven(sum, sizeX);
+                }
+                const uint8_t mean = uint8_t(HalfToEven(running, sizeY));
+                for (int y = top; y < top + sizeY; ++y)
+                    for (int x = left; x < left + sizeX; ++x) out[size_t(y * outW + x)].*kChannels[c] = mean;
+            }
+    return out;
+}
 
 // The picture is checked before the arguments: SwapChannels(9) passes a code out of range and
 // Encrypt("abc") a key that is too short, yet both are refused with the text about missing image
@@ -32,10 +82,12 @@
 TEST_F(ChannelTest, ShiftChannelsMovesTheSelectedChannels) {
     // Each row holds a channel mask, 1 for red, 2 for green and 4 for blue, then the offset. Mask
     // 6 moves green and blue together, and 20 columns on a picture 12 wide push all three channels
-    // out, so that case ends black.
+    // out, so that case ends black. The last three stand at the edge: 12 columns and 7 rows are
+    // just enough to push a channel out, while -11 and 6 leave one moved pixel, at the bottom left.
     const struct {
         int32_t channels, dx, dy;
-    } cases[] = {{1, 5, 0}, {4, 0, -2}, {6, -3, 2}, {7, 20, 0}, {2, 1, 1}};
+    } cases[] = {{1, 5, 0}, {4, 0, -2}, {6, -3, 2},  {7, 20, 0},
+                 {2, 1, 1}, {3, 12, 0}, {5, 0, -7}, {5, -11, 6}};
     for (const auto& c : cases) {
         ImgX img;
         WithUndo(img);
@@ -95,13 +147,32 @@
     EXPECT_EQ(All(img), (std::vector<Rgb>{{2, 6, 6}, {4, 102, 102}, {15, 20, 26}}));
 
     ImgX grey;
-    Make(grey, 2, 1, [](int x, int) { return x == 0 ? Rgb{1, 2, 4} : Rgb{10, 20, 31}; });
-    // Code 7 averages all three channels: 7 / 3 = 2.33 -> 2 and 61 / 3 = 20.33 -> 20.
+    Make(grey, 3, 1, [](int x, int) {
+        static const Rgb c[3] = {{1, 2, 4}, {10, 20, 31}, {1, 1, 3}};
+        return c[x];
+    });
+    // Code 7 averages all three channels: 7 / 3 = 2.33 -> 2 and 61 / 3 = 20.33 -> 20. The third
+    // pixel has to go up, 5 / 3 = 1.67 -> 2, which cutting off the fraction would miss.
     grey.Effects().SwapChannels(7, 7, 7);
-    EXPECT_EQ(All(grey), (std::vector<Rgb>{{2, 2, 2}, {20, 20, 20}}));
+    EXPECT_EQ(All(grey), (std::vector<Rgb>{{2, 2, 2}, {20, 20, 20}, {2, 2, 2}}));
     // Code 0 selects no channel, so the fourth argument supplies the value instead.
     grey.Effects().SwapChannels(0, 0, 0, 128);
-    EXPECT_EQ(All(grey), (std::vector<Rgb>(2, Rgb{128, 128, 128})));
+    EXPECT_EQ(All(grey), (std::vector<Rgb>(3, Rgb{128, 128, 128})));
+}
+
+TEST_F(ChannelTest, SwapChannelsGivesEachOutputEachCode) {
+    const uint8_t black = 77;
+    for (int code = 0; code < 8; ++code) {
+        // The three codes of a call differ, and over the eight calls each output meets all eight.
+        const int red = code, green = (code + 3) % 8, blue = (code + 5) % 8;
+        ImgX img;
+        MakeRich(img, 24, 11);
+        std::vector<Rgb> want = All(img);
+        for (Rgb& p : want)
+            p = Rgb{SwapValue(p, red, black), SwapValue(p, green, black), SwapValue(p, blue, black)};
+        img.Effects().SwapChannels(red, green, blue, black);
+        EXPECT_EQ(All(img), want) << "codes " << red << ", " << green << ", " << blue;
+    }
 }
 
 TEST_F(ChannelTest, SwapChannelsRefusesCodesOutsideZeroToSeven) {
@@ -120,6 +191,7 @@
     ImgX img;
     WithUndo(img);
     MakeCoord(img, 10, 10);
+    const auto before = All(img);
     // A block of one pixel would change nothing, so the call returns without recording a level.
     img.Effects().Mosaic(1, 1);
     EXPECT_EQ(img.UndoCount(), 0);
@@ -137,12 +209,17 @@
             EXPECT_EQ(p.g, 2);  // green is y: rows 0, 1, 2, 3 -> 6 / 4 = 1.5 -> 2
         }
 
+    // The other blocks and the blue channel as well.
+    EXPECT_EQ(All(img), MosaicOf(before, 10, 4, 4, 7));
+
     ImgX keep;
     MakeCoord(keep, 8, 8);
+    const auto keepBefore = All(keep);
     // Both block sides divide 8 exactly, so nothing is cut even though the block is not square.
     keep.Effects().Mosaic(4, 2);
     EXPECT_EQ(keep.Width(), 8);
     EXPECT_EQ(keep.Height(), 8);
+    EXPECT_EQ(All(keep), MosaicOf(keepBefore, 8, 4, 2, 7));
 }
 
 TEST_F(ChannelTest, MosaicRoundsEachRowThenTheBlock) {
@@ -160,6 +237,30 @@
     // -> 5, then 2.5 -> 3.
     odd.Effects().Mosaic(2, 2);
     EXPECT_EQ(PixelAt(odd, 1, 1).r, 2);
+    // Red rows 0, 0 and 1, 2: 0, then 0 + 1.5 -> 2, then 1. Summed by columns the steps would be
+    // 0.5 -> 0, then 0 + 1 = 1, then 0.5 -> 0, so this picture tells rows from columns.
+    ImgX rows;
+    Make(rows, 2, 2, [](int x, int y) { return Rgb{uint8_t(y == 0 ? 0 : 1 + x), 0, 0}; });
+    rows.Effects().Mosaic(2, 2);
+    EXPECT_EQ(All(rows), std::vector<Rgb>(4, Rgb{1, 0, 0}));
+}
+
+TEST_F(ChannelTest, MosaicOfWholePictures) {
+    // Both sides of the picture are prime, so most blocks cut something off. A block may be one
+    // pixel wide or high, and the last one is as large as the picture.
+    const struct {
+        int32_t sizeX, sizeY, channels;
+    } cases[] = {{2, 2, 7}, {4, 3, 7}, {3, 5, 1}, {5, 2, 6}, {1, 4, 2}, {7, 1, 5}, {8, 8, 4}, {23, 17, 7}};
+    for (const auto& c : cases) {
+        ImgX img;
+        MakeRich(img, 23, 17);
+        const auto before = All(img);
+        img.Effects().Mosaic(c.sizeX, c.sizeY, c.channels);
+        ASSERT_EQ(img.Width(), 23 / c.sizeX * c.sizeX);
+        ASSERT_EQ(img.Height(), 17 / c.sizeY * c.sizeY);
+        EXPECT_EQ(All(img), MosaicOf(before, 23, c.sizeX, c.sizeY, c.channels))
+            << c.sizeX << " x " << c.sizeY << " in channels " << c.channels;
+    }
 }
 
 TEST_F(ChannelTest, MosaicChannelMaskAndRefusals) {
@@ -174,6 +275,7 @@
     // the values of their own pixel.
     img.Effects().Mosaic(2, 5, 2);  // green only
     EXPECT_EQ(PixelAt(img, 1, 1), (Rgb{1, 2, Coord(1, 1).b}));
+    EXPECT_EQ(All(img), MosaicOf(before, 10, 2, 5, 2));
 
     const QString source = "ImgX.Effects.Mosaic";
     EXPECT_PROGRAM_ERROR(img.Effects().Mosaic(20, 2), 5, source,
